A job that calls back into the BackgroundWorker running it can hang for good. Calling runJob from inside a job never returns, and calling start or stop from a job blocks if another thread is already stopping the worker. In addition, once a job has called stop, a later start from another thread does nothing and the worker stays stopped. Nested jobs should run at once on the worker thread, stop called from a job should always raise its documented error, start called from a job should return without effect, and a later start from another thread should bring the worker back.

The worker has one slot for one job, and runJobRef begins by waiting until `job == nullptr || ! workerActive`. That is right for a second caller on another thread, because the first job finishes and frees the slot. It is wrong when the caller is the job itself. According to the class documentation, a job stays pending until it has finished, so the slot is occupied by the very job that is now waiting for it.

Take an outer job that calls runJob with an inner job on the same worker. On entry to the inner call, `job` points at the outer job's PendingJob and `workerActive` is true. Both halves of the predicate are therefore false, and the worker thread sleeps on `jobDone`. The only thread that could free the slot is the one sleeping, so the inner job never runs and the outer caller never wakes.

The second problem is in stop. It takes `startMutex` first and compares `thread.get_id()` with the current thread only afterwards, just before `thread.join()`. If nobody else is stopping the worker, that order is harmless: the job gets the mutex, reaches the comparison and raises resource_deadlock_would_occur, as the header promises.

Now let thread A call stop while a job is running. A holds `startMutex` and sits in `thread.join()`. If the job then calls stop, it blocks on `startMutex` before it reaches the comparison. A waits for the job to end and the job waits for A, so the check meant to prevent a self-join never gets a chance to work. A job that calls start in the same situation blocks on the same mutex.

The third problem follows from a stop called by a job that does raise its error. The thread object is still joinable at that point, because the exception leaves before the join. The worker then probably leaves its loop once the job is finished, since the stop request has been recorded by then. When another thread later calls start, `thread.joinable()` is true and start returns at once. The caller gets no error, yet isRunning stays false until somebody calls stop from outside and then start again.

All three cases need a reliable answer to the question of whether the calling thread is this worker's own thread, and they need it before any lock is taken. Reading `thread.get_id()` earlier is not an option, because `thread` is written under `startMutex`, and that is exactly the mutex a job must not wait for. I use a file-local `thread_local` pointer, `currentWorker`, which workerLoop sets to `this`. Each thread reads only its own copy, so the comparison needs no synchronisation, and the class declaration stays as it is.

The pointer holds the worker's address and not just a flag, because a job on one worker may legitimately hand work to a different BackgroundWorker. In that case `currentWorker == this` is false and the call takes the usual path through the other worker's slot. I reset the pointer when the loop ends, so a thread that a custom ThreadStarter keeps alive a little longer is not mistaken for a worker thread.

For runJobRef the answer is to call `work()` directly. The caller is already on the thread that runJob promises, and the outer job is suspended at the call, so still only one job makes progress there. An exception from the inner job propagates straight into the outer job, which can catch it as it would after any other runJob. In the nested example, `currentWorker == this` is now true, the inner job runs, and the outer job continues. Giving the class a queue would not help, because the inner job would then wait behind the outer one.

For stop, the branch for a job records the request under `jobMutex` alone and then throws the same system_error with the same code and text. It still sets `running` to false and `stopRequested` to true, so a job's stop continues to end the worker after that job. No notification is needed in this branch: the worker thread is busy executing it, and callers waiting for the slot test `job` and `workerActive`, which it does not touch. With thread A in the join, the job now gets its exception, finishes, and lets A's join return.

A start called from a job returns immediately, because the thread it would create already exists. I considered letting it withdraw a pending stop, but that request may belong to thread A, which is already joining. Withdrawing it would keep the worker in its loop and leave A blocked in the join.

A start from another thread is different, because it holds `startMutex`, so no outside stop can be halfway through its join. If the thread is joinable and `workerActive` is true, start clears `stopRequested` and sets `running`. For a worker that is simply running, both should already have those values, so a second start still has no effect. After a job's stop, it makes the existing thread stay. I prefer this to joining and restarting in every case, since a join would make start wait for the current job, which may in turn need a lock that start's caller holds.

If `workerActive` is already false, the loop has ended and its thread has at most to return. Start then joins it, which takes no noticeable time, and carries on to create a new thread. Should that creation fail, the old thread has already been joined, so `thread` is not joinable and a further start can try again. For the sequence of a job calling stop, the job ending and another thread calling start, isRunning was false afterwards and should now be true.

Tests should pin down four cases. A nested runJob should run on the same thread id as its outer job, and an exception thrown by the inner job should be catchable in the outer one. A job that calls stop while another thread is inside stop should receive the system_error, and both calls should finish; start in the same position should return. After a job has called stop, start from another thread should leave isRunning true, and the next job should run off the caller's thread. That last case deserves two variants, one with the job still in progress when start is called and one with the loop already ended. All of them need a timeout, since a regression would show up as a hang.

@@ -4,6 +4,10 @@
  * outside the lock, and the caller then rethrows any exception it captured. `jobMutex` guards all
  * job state, and `startMutex` serialises start against stop. If the worker is not running, or ends
  * before taking a job, the caller runs the job itself.
+ *
+ * A job may call back into the worker that runs it. Such a call must wait neither for the slot,
+ * which its own job occupies, nor for `startMutex`, which a stop on another thread holds while it
+ * joins the worker. `currentWorker` tells these calls apart before any lock is taken.
  */
 #include "core/engine/BackgroundWorker.h"
 
@@ -11,6 +15,13 @@
 
 namespace Pellucida
 {
+namespace
+{
+// The worker whose loop runs on this thread; null on every other thread. Each thread reads only its
+// own copy, so comparing it with `this` needs no lock.
+thread_local const BackgroundWorker* currentWorker = nullptr;
+} // namespace
+
 BackgroundWorker::BackgroundWorker (ThreadStarter threadStarter) : starter (std::move (threadStarter))
 {
 }
@@ -22,10 +33,29 @@
 
 void BackgroundWorker::start()
 {
+    // Called from a job: the thread exists, so there is nothing to start. A pending stop request is
+    // left alone, because the thread that made it may already be joining this one.
+    if (currentWorker == this)
+        return;
+
     const std::lock_guard<std::mutex> startLock (startMutex);
-    // A second start while the thread exists does nothing.
     if (thread.joinable())
-        return;
+    {
+        {
+            const std::lock_guard<std::mutex> lock (jobMutex);
+            if (workerActive)
+            {
+                // A second start while the worker runs changes nothing. After a stop called from a
+                // job, which cannot join, this withdraws the request and the thread stays.
+                stopRequested = false;
+                running = true;
+                return;
+            }
+        }
+        // A stop called from a job has ended the loop, but nobody has joined the thread yet. It
+        // has at most to return, so this does not wait for a job.
+        thread.join();
+    }
 
     {
         const std::lock_guard<std::mutex> lock (jobMutex);
@@ -45,6 +75,20 @@
 
 void BackgroundWorker::stop()
 {
+    if (currentWorker == this)
+    {
+        {
+            // Only jobMutex: another thread's stop may hold startMutex while it joins this thread.
+            const std::lock_guard<std::mutex> lock (jobMutex);
+            running = false;
+            stopRequested = true;
+        }
+        // Nobody needs waking: the worker is busy with this very job and looks at the request
+        // when the job is over. Joining its own thread would never return.
+        throw std::system_error (std::make_error_code (std::errc::resource_deadlock_would_occur),
+                                 "BackgroundWorker::stop called from a job");
+    }
+
     const std::lock_guard<std::mutex> startLock (startMutex);
     {
         const std::lock_guard<std::mutex> lock (jobMutex);
@@ -56,10 +100,7 @@
 
     if (! thread.joinable())
         return;
-    // Joining its own thread would never return.
-    if (thread.get_id() == std::this_thread::get_id())
-        throw std::system_error (std::make_error_code (std::errc::resource_deadlock_would_occur),
-                                 "BackgroundWorker::stop called from a job");
+    // Never the worker's own thread here; a job that calls stop has left with the error above.
     thread.join();
     thread = std::thread();
 }
@@ -78,6 +119,15 @@
 
 void BackgroundWorker::runJobRef (JobRef work)
 {
+    // Called from a job of this worker: the slot stays taken until that job ends, so waiting for it
+    // would never return. This already is the worker thread, so the nested job runs right here and
+    // whatever it raises goes straight to the job that called.
+    if (currentWorker == this)
+    {
+        work();
+        return;
+    }
+
     std::unique_lock<std::mutex> lock (jobMutex);
     // One job at a time: a second caller waits until the slot is free (or the worker has ended).
     jobDone.wait (lock, [this] { return job == nullptr || ! workerActive; });
@@ -112,6 +162,8 @@
 
 void BackgroundWorker::workerLoop()
 {
+    currentWorker = this; // lets start, stop and runJob recognise calls made from a job
+
     std::unique_lock<std::mutex> lock (jobMutex);
     for (;;)
     {
@@ -139,6 +191,9 @@
         jobDone.notify_all();
     }
 
+    // No job runs on this thread any more.
+    currentWorker = nullptr;
+
     // Wakes callers waiting for the slot or for their job, so each can run its job itself.
     workerActive = false;
     jobDone.notify_all();
